Make the sent-date tests report failures better and check blank results more strictly. When a day-number case fails, GoogleTest prints its name but not the day, today and year behind it. The comparison also accepts an empty text where no date at all is wanted. For names with a broken timestamp, the one example loses day and time together, so nothing checks that a readable half survives, and a failure there can skip the display checks. Day 366 should also be judged by the file's year, and a blank time should display as blank.

These tests guard a rule that is mostly about failure: an unreadable or impossible timestamp must give a blank, because a wrong date is worse than none. The present lines check that rule loosely and say little when it breaks. PrintTo writes only c.name, so the "where GetParam() =" part of a failure repeats the case name that the test name already carries. Whoever reads the log has to open the source to learn which day, today and year were passed.

The comparison in GivesTheCalendarDate has a second weakness. It calls value_or("") on the result, so a missing date and a date holding an empty string look the same. The header promises nothing for a day of 0 or one past the year's end, and a caller that tests the optional would notice the difference. Take day 0 with today 5 in 2025: if date_of_day returned an optional holding "", the present line would compare "" with "" and pass. With separate branches, EXPECT_FALSE fails and prints got "", while the correct empty optional still passes.

I branch on whether the expected text is empty, because the "" = blank convention in DayCase already carries that meaning. Turning the date field into an optional would say the same thing but would touch every blank row for no gain. In the dated branch, ASSERT_TRUE comes before the dereference, so a missing date fails with the expected date in its message instead of reading an empty optional. In the blank branch, the dereference sits in the streamed message, which GoogleTest evaluates only when the assertion fails, and in that case a value is present.

The inputs belong in PrintTo rather than in a message on each assertion, since one place then serves both branches. The case with day 360, today 5 and year 2025 now prints as its name followed by (day 360, today 5, year 2025). The test names themselves should not change, because PrintTo only supplies the printed parameter value.

Day 366 needs two more rows. The existing last-year case uses 2026, where both 2026 and 2025 are plain years, so it passes even if the limit is taken from the current year by mistake. With day 366, today 5 and year 2024, the file belongs to 2023, which is plain, and the result must be blank. With the same day and today but year 2025, the file belongs to 2024, which is leap, and the result must be 20241231. Together the two rows catch that mistake in both directions.

For broken names, the only present example is 'A.B.UXY.U03', where the day reads "XY." and the time "U03'", so both fields come back blank. That would also hold if one bad field wiped out the other. The header describes the two fields separately, so I add names where just one is bad. 'A.B.U03X1437' and 'A.B.U0001437' must give a blank date and the time 1437, while 'A.B.U036143' must give 20250205 and a blank time, because its last time character is the closing quote.

I put these names in a small loop with SCOPED_TRACE, so that a failure names the input. When sent_at finds no timestamp, the loop records a failure and continues, since an ASSERT there would end the test and hide the remaining names. Every name keeps at least seven characters after the first ".U", as the present example does. A name that ends sooner is a separate question, which the header does not spell out, so I make no claim about it here.

The display checks currently follow ASSERT_TRUE(broken) in the same test, so a failure to read that name stops them from running even though shown_date and shown_time do not depend on it. They move to a test of their own with their expectations unchanged. I also add shown_time("") beside the existing shown_date(""), because a blank time is exactly what 'A.B.U036143' produces, and the header says that empty stays empty for both functions.

@@ -17,18 +17,24 @@
     const char* date;  // "" = blank
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
-// struct's raw bytes.
+// GoogleTest finds this by argument-dependent lookup and prints the case name and its inputs
+// instead of the struct's raw bytes.
 void PrintTo(const DayCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " (day " << c.day << ", today " << c.today << ", year " << c.year << ")";
 }
 
 class DateOfDay : public ::testing::TestWithParam<DayCase> {};
 
 TEST_P(DateOfDay, GivesTheCalendarDate) {
     const DayCase& c = GetParam();
-    // A missing date becomes the empty text, so blank and dated cases share one comparison.
-    EXPECT_EQ(date_of_day(c.day, c.today, c.year).value_or(""), c.date);
+    const auto date = date_of_day(c.day, c.today, c.year);
+    // A blank case wants no date at all: one that holds the empty text is a failure too.
+    if (*c.date == '\0') {
+        EXPECT_FALSE(date) << "got \"" << *date << "\"";
+    } else {
+        ASSERT_TRUE(date) << "no date, expected " << c.date;
+        EXPECT_EQ(*date, c.date);
+    }
 }
 
 // The last argument names each test after its case, so case names must be unique and hold no
@@ -41,6 +47,8 @@
                                            DayCase{"Day366OfALeapYear", 366, 366, 2024, "20241231"},
                                            DayCase{"Day366OfAPlainYearIsBlank", 366, 366, 2025, ""},
                                            DayCase{"Day366OfLastYearWhenItWasPlainIsBlank", 366, 5, 2026, ""},
+                                           DayCase{"Day366OfAPlainYearBeforeALeapYearIsBlank", 366, 5, 2024, ""},
+                                           DayCase{"Day366OfLastYearWhenItWasLeap", 366, 5, 2025, "20241231"},
                                            DayCase{"Day0IsBlank", 0, 5, 2025, ""},
                                            DayCase{"Day999IsBlank", 999, 5, 2025, ""},
                                            DayCase{"TodayIsThisYear", 5, 5, 2025, "20250105"},
@@ -55,16 +63,40 @@
     EXPECT_EQ(at->date, "20250205");
     EXPECT_EQ(at->time, "1437");
     EXPECT_FALSE(sent_at("'AGENCY.DATA.ABCD1234.D0361437'", 40, 2025));
-    // Digits missing: listed with what can be read, never a wrong date.
-    const auto broken = sent_at("'A.B.UXY.U03'", 40, 2025);
-    // The first ".U" is the one before XY, so the day reads "XY." and the time "U03'"; neither is
-    // all digits, yet a result exists.
-    ASSERT_TRUE(broken);
-    EXPECT_EQ(broken->date, "");
-    EXPECT_EQ(broken->time, "");
+}
+
+// A broken timestamp is listed with what can be read, never with a wrong date.
+TEST(SentAt, BlanksOnlyTheHalfThatCannotBeRead) {
+    struct NameCase {
+        const char* name;
+        const char* date;  // "" = blank
+        const char* time;  // "" = blank
+    };
+    const NameCase cases[] = {
+        // The first ".U" is the one before XY, so the day reads "XY." and the time "U03'".
+        {"'A.B.UXY.U03'", "", ""},
+        {"'A.B.U03X1437'", "", "1437"},
+        {"'A.B.U0001437'", "", "1437"},
+        // One digit short: the time reads "143'".
+        {"'A.B.U036143'", "20250205", ""},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto at = sent_at(c.name, 40, 2025);
+        if (!at) {
+            ADD_FAILURE() << "no timestamp found";
+            continue;
+        }
+        EXPECT_EQ(at->date, c.date);
+        EXPECT_EQ(at->time, c.time);
+    }
+}
+
+TEST(ShownText, AddsSeparatorsAndKeepsBlanks) {
     EXPECT_EQ(shown_date("20250205"), "02/05/2025");
     EXPECT_EQ(shown_time("1437"), "14:37");
     EXPECT_EQ(shown_date(""), "");
+    EXPECT_EQ(shown_time(""), "");
 }
 
 }  // namespace
